When the component cannot be loaded, the message lists the places that were tried but not what went wrong at each one. A missing library, a folder, a place that cannot be examined and a file that does not load all look alike. The message also ends by telling users to name the file in ORV_COMPONENT, even when that variable is already set and caused the failure. Each listed place should carry its own reason, and the closing advice should fit whether ORV_COMPONENT is set. Which places are tried, and in what order, must stay the same.

The constructor walks over `Candidates()`, and one condition decides about each place: the path must exist and `library_.Load` must succeed. If either part fails, the path goes into `places` and the loop moves on. By the time `Failure` is thrown, the program no longer knows which part failed. The error code from `exists` is even called `ignored`, so a folder that may not be searched looks the same as a file that was never installed.

These cases need different remedies. A missing file means an incomplete installation or a wrong path. A file that is present but does not load points to a damaged library, one built for another architecture, or one of its own dependencies that is missing. A permission problem is different again. The information exists at the moment of the test, so the fix is to keep it instead of reducing it to a boolean.

The last sentence of the message has a related flaw. `Candidates()` returns only the named path when ORV_COMPONENT is set and not empty, so in that case the user has already followed the advice to name the file there. Repeating it hides the useful fact that the variable itself prevented the places near the program from being tried.

I move the attempt for one place into a helper, `LoadFrom`, which returns an empty string on success and otherwise a short reason. It keeps the present order of tests: existence first, then loading. Between them I ask whether the path is a folder, because naming the folder instead of the file is an easy mistake with ORV_COMPONENT and the general loading reason would not reveal it. A folder cannot load as a library today either, so this changes only the text. I could accept a folder and search it for `kLibraryName`, but that would alter which places are tried, and a clear message is enough to correct the setting.

I considered asking the dynamic loader for its own error text. `Load` reports only true or false, and relying on loader state that it happens to leave behind would tie this code to how `DynamicLibrary` is implemented. The helper therefore says only what it knows: the file exists, but it does not load as a library. For the existence test the non-throwing `exists` is sufficient: when it returns false, a set error code means that the place could not be examined, and a clear one means that nothing is there. I include the system's message in the first case.

Take ORV_COMPONENT set to `/opt/orv`, an existing folder. Today the list contains just `/opt/orv`, followed by the advice to name the file in ORV_COMPONENT. With the change the entry reads `/opt/orv: this is a folder, not a file`, and the closing sentence says that the variable names this place, so no other is tried. Now take no variable, a program in `/usr/bin`, and a damaged library in `/usr/lib/orv_apo`. Today both paths appear without comment. Afterwards the one in `/usr/bin` ends in `there is no such file`, the other in `the file exists, but does not load as a library`, and the old advice follows.

The choice of advice must agree with the choice of candidates, including that an empty ORV_COMPONENT counts as unset. I put that test into `NamedComponent` and use it in both places, so the two cannot drift apart. The exit status remains `kRefused`, the opening words of the message stay, and each path is still printed in its normalized form, now with a colon and the reason after it. Anything that compares the full text would notice the difference; that still has to be checked.

Tests should set ORV_COMPONENT to a missing path, to a folder and to a plain text file, and expect the matching reason for each together with the new advice. With an empty variable and no library in either default place, both paths should be listed as missing, followed by the old advice. A case where the first default place is missing and the second holds a working component should still construct without a failure.

@@ -3,6 +3,8 @@
 #include "cli/client/component.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/client/diagnostic_lines.h"
@@ -18,12 +20,30 @@
 namespace orv::cli {
 namespace {
 
+// The file that the environment names for the component; null if it names none.
+const char* NamedComponent() {
+  const char* named = std::getenv("ORV_COMPONENT");
+  return named != nullptr && *named != 0 ? named : nullptr;
+}
+
 std::vector<std::filesystem::path> Candidates() {
   constexpr char kLibraryName[] = "liborv_apo_controller.so";
-  if (const char* named = std::getenv("ORV_COMPONENT"); named != nullptr && *named != 0)
-    return {named};
+  if (const char* named = NamedComponent()) return {named};
   const std::filesystem::path folder = ProgramFolder();
   return {folder / kLibraryName, folder / "../lib/orv_apo" / kLibraryName};
+}
+
+// Loads the library from this place. Returns an empty text if that is done, else the reason for the
+// user why it is not.
+std::string LoadFrom(const std::filesystem::path& place, DynamicLibrary& library) {
+  std::error_code error;
+  if (!std::filesystem::exists(place, error)) {
+    if (error) return "this place cannot be examined: " + error.message();
+    return "there is no such file";
+  }
+  if (std::filesystem::is_directory(place, error)) return "this is a folder, not a file";
+  if (!library.Load(place.string())) return "the file exists, but does not load as a library";
+  return {};
 }
 
 }  // namespace
@@ -37,14 +57,17 @@
   }
   std::string places;
   for (const std::filesystem::path& candidate : Candidates()) {
-    std::error_code ignored;
-    if (std::filesystem::exists(candidate, ignored) && library_.Load(candidate.string())) return;
-    places += "\n  " + candidate.lexically_normal().string();
+    const std::string reason = LoadFrom(candidate, library_);
+    if (reason.empty()) return;
+    places += "\n  " + candidate.lexically_normal().string() + ": " + reason;
   }
-  throw Failure(kRefused,
-                "the component cannot be loaded; looked for it at{}\nName its file in "
-                "the environment variable ORV_COMPONENT.",
-                places);
+  // Who has named a file already needs other advice than to name one.
+  const char* advice =
+      NamedComponent() != nullptr
+          ? "The environment variable ORV_COMPONENT names this place, so no other is tried: correct "
+            "the variable, or unset it to use the places near this program."
+          : "Name its file in the environment variable ORV_COMPONENT.";
+  throw Failure(kRefused, "the component cannot be loaded; looked for it at{}\n{}", places, advice);
 }
 
 // The component releases what its objects left when it is asked, before it is unloaded.
